A button with a fixed size draws its title at the full font size, so a long or translated text runs over the edges. Such a title should be scaled down evenly until it lies inside the button, but to no less than half its size, so that it stays readable. Titles that already fit should look as they do today, and the press zoom should still apply on top.

A button that follows its content and has no normal picture takes the title's size when the text changes, but not when the font size or font name changes. It should do so then too.

The title's scale is settled at the end of showState by a single statement, `m_title->setScale(zoom)`. The pictures just above it get `sx * zoom` and `sy * zoom`, so they have a fitted part and a zoom part. The title has only the zoom part, and nothing in that statement compares the label with `m_contentSize`. On a button of fixed size, a label wider than the button is therefore drawn past both edges.

Take a title that measures 250x40 on a button set to 200x50, with a zoom of 1. Today the title gets scale 1 and is drawn 250 wide, which is 50 more than the button offers. With a press zoom of 1.1 it becomes 275 wide on pictures that have grown to 220. The overflow is there in both states.

This is easy to run into in this program. Several screens give their buttons titles at font sizes of 30 and 40, and an advertising button replaces its text after it has been set up. The size of such a button is probably chosen with one particular text in mind, and a longer text or a translation breaks that choice without any warning.

The second problem is the opposite case, a button that follows its content and shows a title without a normal picture. getTitleRenderer and setTitleText both check `m_ignoreSize && !m_normal.renderer` and then set the content size again. setTitleFontSize and setTitleFontName change the label and call layoutRenderers, but they skip that check. If a label measures 60x16 and a larger font makes it 120x32, the button stays 60x16, and its touch area, which goes by the content rectangle, covers a quarter of the visible text.

Both problems come down to one rule: either the button takes the title's size, or the title is made to fit the button. `m_ignoreSize` already separates the two modes, so I use it to choose and need no new setting. When it is true, the title keeps a fit of 1, as now. When it is false, the button has a size of its own and the title has to give way.

For the shrinking I put the calculation into a small file-local function, titleFitScale, which takes the two sizes. It uses the smaller of the width ratio and the height ratio on both axes, because separate ratios would distort the letters. For the 250x40 title on the 200x50 button the ratios are 0.8 and 1.25, so the fit is 0.8 and the title is drawn exactly 200 wide. With a zoom of 1.1 the final scale is 0.88, which gives 220, the same width as the zoomed pictures.

The result is clamped between kMinTitleScale, which is 0.5, and 1. The upper bound means that a short title is not enlarged: an 80x40 title on the same button has ratios of 2.5 and 1.25 and stays at 1. The lower bound is a judgement. A 500x40 title would need 0.4, gets 0.5 and is drawn 250 wide, so it still reaches over the edges. I prefer that to a caption which fits but cannot be read, and a caption of that length needs a shorter text or a larger button anyway.

Another way would be to lower the label's font size until the text fits. The glyphs would be a little crisper, but the label would then carry a different size from `m_titleFontSize`, and the text would have to be inked again for each size tried. Wrapping the text is also possible, but it changes the line layout of a label that callers can reach through getTitleRenderer and may have configured themselves. A scale leaves the text, the font and the label's own content size alone.

Keeping the calculation in showState matters for a second reason. The header comment says that press changes need showState alone, so a fit applied only in layoutRenderers would be overwritten by the next press. In showState the fit is worked out from the label's content size and `m_contentSize` every time. Neither of them includes the scale, so repeated calls give the same value and do not shrink the title further.

Zero sizes need care. A label without text may have a width of 0, which would be a division by zero, and a button whose size has not been set yet would give a fit of 0 that the clamp turns into 0.5. titleFitScale returns 1 in both cases. Once a real size arrives, the change should lead back to showState through the normal layout, and the proper fit is applied then.

setScale9Enabled needs one more call. It ends by switching the size mode through ignoreContentAdaptWithSize, and the title's fit now depends on that mode. If the switch leaves the content size as it was, I do not expect the base class to report a size change, so the title could keep the scale of the previous mode. Calling showState after both branches settles this. If a layout has already run, the extra call only sets the same values again.

For the size-following case I move the shared check into followTitleSize and call it from getTitleRenderer and from the three title setters. It reads the mode and the normal picture through Button's public getters and makes the same qualified call to `Widget::setContentSize`, so the two places that had the check behave as before. In the font setters it runs after the label has changed and before layoutRenderers, so the layout works with the new size. The 60x16 button from above becomes 120x32 together with its label.

No signature changes, and the getters for text, font name and font size still return what the caller set. What a caller can notice is the scale of the title label on a fixed-size button that is too small for it, and the new size of a title-only button after a font change. Code that sets its own scale on the label loses it at the next showState, but that is already so today.

A test should give a button a size of its own, set a title wider than it, and check that the label's scale is the button's width divided by the label's width, then that pressing multiplies this by the zoom factor and releasing brings it back. It should also cover a short title that stays at 1, a very long one that stops at 0.5, and a longer text replaced by a short one. For the other mode, a title-only button should have its label's content size after setTitleFontSize and after setTitleFontName. The expected values are best taken from the label's measured size, because fixed widths would depend on the installed font.

@@ -2,16 +2,50 @@
  * Builds up to three state pictures and a title label, and keeps their visibility, size and scale
  * in step with the button's state. Loading goes through loadPicture, which replaces one renderer
  * and rebuilds the draw order; layoutRenderers then fits the renderers to the button, and
- * showState picks the visible one and sets the scales. Press changes need showState alone. The
- * Picture structs and m_title hold raw pointers into m_renderers, which owns the nodes, so the two
- * must change together.
+ * showState picks the visible one and sets the scales. Press changes need showState alone. A title
+ * and its button are matched in one of two ways: a button that follows its content takes the size
+ * of a title shown without a normal picture, while on a button with a size of its own the title
+ * shrinks to fit. The Picture structs and m_title hold raw pointers into m_renderers, which owns
+ * the nodes, so the two must change together.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// A title is not shrunk below this fraction of its size. Past that point it would be too small to
+// read, and a title that reaches over the edges is the lesser fault.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale that brings a title of size `title` inside a button of size `button`, as far as
+// kMinTitleScale allows. Both axes take the smaller of the two ratios, so that the letters keep
+// their shape: a 250x40 title on a 200x50 button has the ratios 0.8 and 1.25 and gets 0.8. A title
+// that fits already gets 1 and is not enlarged.
+float titleFitScale(const Size& title, const Size& button) {
+    // Without text there is nothing to shrink, and the ratios below would divide by zero.
+    if (title.width <= 0.f || title.height <= 0.f) return 1.f;
+    // A button whose size is not set yet gives nothing to fit into. The title is fitted when the
+    // size arrives.
+    if (button.width <= 0.f || button.height <= 0.f) return 1.f;
+    float fit = std::min(button.width / title.width, button.height / title.height);
+    return std::clamp(fit, kMinTitleScale, 1.f);
+}
+
+// Gives a button that follows its content the size of its title. To be called after any change that
+// can alter the title's size. A normal picture decides the size ahead of the title, and a button
+// with a size of its own keeps it, so neither is touched here.
+void followTitleSize(Button& button) {
+    if (!button.isIgnoreContentAdaptWithSize() || button.getRendererNormal()) return;
+    button.Widget::setContentSize(button.getVirtualRendererSize());
+}
+
+} // namespace
 
 Button* Button::create() {
     return makeObject<Button>([](Button* b) { return b->init(); });
@@ -100,6 +134,9 @@
     } else {
         ignoreContentAdaptWithSize(m_prevIgnoreSize);
     }
+    // The size mode decides whether the title is shrunk. The switch may leave the size itself as it
+    // was, so the scales are set here and not left to onSizeChanged.
+    showState();
 }
 
 void Button::setCapInsets(const Rect& insets) {
@@ -177,7 +214,14 @@
         }
         p->renderer->setScale(sx * zoom, sy * zoom);
     }
-    if (m_title) m_title->setScale(zoom);
+    if (m_title) {
+        // A button with a size of its own does not grow with its title, so the title is shrunk to
+        // the button. The zoom comes on top, which keeps the title inside the zoomed pictures: a
+        // fit of 0.8 becomes 0.88 while pressed with a zoom of 0.1. The label's content size does
+        // not include its scale, so repeated calls do not add up here either.
+        float fit = m_ignoreSize ? 1.f : titleFitScale(m_title->getContentSize(), m_contentSize);
+        m_title->setScale(fit * zoom);
+    }
 }
 
 void Button::onPressStateChangedToNormal() { showState(); }
@@ -191,7 +235,7 @@
         m_title = Label::createWithSystemFont(m_titleText, m_titleFontName, m_titleFontSize);
         if (!m_title) return nullptr;
         addProtectedRenderer(m_title);
-        if (m_ignoreSize && !m_normal.renderer) Widget::setContentSize(getVirtualRendererSize());
+        followTitleSize(*this);
         layoutRenderers();
     }
     return m_title;
@@ -201,7 +245,7 @@
     m_titleText = text;
     if (Label* title = getTitleRenderer()) {
         title->setString(text);
-        if (m_ignoreSize && !m_normal.renderer) Widget::setContentSize(getVirtualRendererSize());
+        followTitleSize(*this);
         layoutRenderers();
     }
 }
@@ -210,6 +254,7 @@
     m_titleFontSize = size;
     if (Label* title = getTitleRenderer()) {
         title->setSystemFontSize(size);
+        followTitleSize(*this);
         layoutRenderers();
     }
 }
@@ -218,6 +263,8 @@
     m_titleFontName = name;
     if (Label* title = getTitleRenderer()) {
         title->setSystemFontName(name);
+        // Another font has other letter widths, so the title's size can change here as well.
+        followTitleSize(*this);
         layoutRenderers();
     }
 }
